Some taps on a counter meal do nothing the player can see. A pizza with no ingredients, a drink that the client did not order, and a wrong dish tapped before the tutorial is complete all stay where they are without any sign, so the tap looks lost. When such a tap is refused, the meal's food should briefly flash in a warning colour and then return to its own look. The meal must stay tappable during the flash, and quick repeated taps must not leave it discoloured. Taps ignored during a dialog, while time is stopped or while the client is animating should stay silent.

OnTap has two places where a tap is understood and then dropped. The first is the early return for a Pizza whose ingredientCount is 0. The second is the end of the chain that starts with CheckMeal: Serve runs on a match, Trash runs for a meal that is not a drink once the TutorComplete key exists, and any other result falls through with no action. A wrong Coffee, Soda or Tea always takes that path, and so does a wrong dish before the tutorial is done.

In the present code these cases look the same as a tap that missed the meal. A player who offers Tea to a client who wants Soda learns nothing and will probably tap again. The guard above them is different: it ignores taps during a dialog, while timeScale is 0 and while the client is animating. There the game is not listening at all, so a signal would mislead, and I keep that return first and silent.

My first idea is to shake the meal, since Tweening::Shake exists. However, tweens of the same property run side by side, and a shake ends at the angle where it began. A second tap in the middle of a shake would therefore take a tilted angle as its rest position and leave the meal crooked. Ending the first shake with Tweening::Stop would end every tween on the meal's transform, including any move or scale that has nothing to do with the refusal.

Colour avoids that conflict. Tween::Color works on a SpriteRenderer, and Tween::Kill accepts the renderer itself as the target, so I can finish a flash without touching the transform's tweens. With complete set to true, Kill first jumps the tween to its end value, which for a flash is the colour the sprite had before. The position, scale and rotation of the meal stay out of it.

I flash only the main sprite and the slots that hold a sprite, because a slot without a sprite draws nothing. GetComponentsInChildren, as FadeAllSprites uses it, would also reach renderers that are not food. The animation that shows steam probably drives its own alpha, and a colour tween writes all four channels, so the two would compete. The narrower set avoids this.

Take a refused Tea whose main sprite has the colour (1, 1, 1, 1). Under the present lines the tap leaves it at exactly that. Under the new lines the sprite becomes (1, 0.45, 0.4, 1) at once and eases back to (1, 1, 1, 1) over 0.3 seconds of game time. A Pizza with ingredientCount 0 gets the same flash before OnTap returns. The alpha comes from the sprite's current colour, so a sprite at alpha 0.5 flashes at 0.5 and does not turn opaque.

Repeated taps need care. With the default out-quad easing, a flash is at about (1, 0.76, 0.73, 1) after 0.1 seconds. If a second tap read that as the rest colour, the meal could settle on a pinkish tone. For this reason OnTap ends any running flash as soon as a tap passes the guard, and ShowRefusal then reads the true colour. Ending it there also covers the case where the player corrects the dish within the 0.3 seconds: Serve or Trash starts with the food in its own colours, and no leftover colour tween can write alpha back during a later fade.

One side effect has to be accepted. Kill ends every tween whose target is that renderer, not just a flash. If some other colour or alpha tween is running on the food when a tap gets through, it jumps to its end value. That seems right for a meal the player can already tap, but it should still be checked against any code that fades a new meal in.

I leave the tap area alone. Switching touch off for the length of the flash would also prevent overlaps, but it would swallow a quick second tap, and switching touch back on later could undo a decision made elsewhere to keep it off. Since no state is held between taps, no new member is needed and callers see the same interface. The new code uses Tween directly, so I include its header, and the description at the top of the file gains the new outcome.

A test should tap a wrong drink and expect the main sprite to turn to the warning colour at once, then to have its first colour again after 0.3 seconds, with the meal still on the counter. A second test should tap twice, 0.1 seconds apart, and expect the first colour at the end. An empty pizza needs the same check with no request for baking, and a tap during a dialog should leave the colour unchanged.

@@ -2,7 +2,8 @@
  * Takes a meal from its station to the client, the oven or the bin. InitMeal dresses it for its
  * type, the two add methods fill its slots, and OnTap decides what happens next: an unbaked pizza
  * is announced for baking, a match with the client's order is served, and a wrong meal may be
- * trashed. The ingredient flags are what the client compares, while the slots' sprites show which
+ * trashed. A tap that is refused while the meal stays on the counter makes the food flash. The
+ * ingredient flags are what the client compares, while the slots' sprites show which
  * slots are taken. A meal that leaves the counter by a tap also drops its end-of-day handler.
  */
 #include "cafe/MealManager.h"
@@ -18,6 +19,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Animation.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/TapArea.h"
 #include "engine/platform/PrefStore.h"
 #include "shell/Tweening.h"
@@ -31,6 +33,37 @@
 namespace {
 void FadeAllSprites(GameObject& root, float duration) {
     for (SpriteRenderer* sr : root.GetComponentsInChildren<SpriteRenderer>(true)) Tweening::TweenAlphaTo(*sr, 0, duration);
+}
+
+// A refused tap paints the food in this colour at once, and the food then eases back to its own
+// colour over refusalTime seconds of game time.
+constexpr Color refusalColor(1.f, 0.45f, 0.4f);
+constexpr float refusalTime = 0.3f;
+
+// The renderers that show the food: the main sprite and the slots that are taken. Other children
+// are left out, since an animation may be driving their alpha.
+std::vector<SpriteRenderer*> FoodSprites(const MealManager& meal) {
+    std::vector<SpriteRenderer*> food;
+    if (meal.mainSprite) food.push_back(meal.mainSprite);
+    for (SpriteRenderer* slot : meal.spritsIng)
+        if (slot && slot->sprite) food.push_back(slot);
+    return food;
+}
+
+// Completing the colour tweens puts each sprite back to the colour it had before the flash. The
+// tweens on the meal's transform are not touched.
+void EndRefusal(const MealManager& meal) {
+    for (SpriteRenderer* sr : FoodSprites(meal)) Tween::Kill(*sr, true);
+}
+
+// Call EndRefusal first: in the middle of a flash the current colour is not the one to return to.
+void ShowRefusal(const MealManager& meal) {
+    for (SpriteRenderer* sr : FoodSprites(meal)) {
+        const Color rest = sr->color;
+        // Only the hue changes, so a translucent sprite stays as translucent as it was.
+        sr->color = refusalColor.WithAlpha(rest.a);
+        Tween::Color(*sr, rest, refusalTime);
+    }
 }
 }  // namespace
 
@@ -169,7 +202,14 @@
     Client* client = Client::Instance;
     // Taps are ignored during a dialog, while time is stopped and while the client is animating.
     if (!tappable || Time::timeScale == 0 || (client && client->CheckAnimating())) return;
-    if (_type == Pizza && ingredientCount == 0) return;
+    // A flash left from the last tap ends here, so every outcome below starts with the food in its
+    // own colours.
+    EndRefusal(*this);
+    // A pizza without ingredients can go nowhere yet.
+    if (_type == Pizza && ingredientCount == 0) {
+        ShowRefusal(*this);
+        return;
+    }
     SpriteManager* sm = SpriteManager::Instance;
     int n = sm ? sm->GetIngredientSpriteCount() : static_cast<int>(ingredients.size());
     // The client is shown only the ordinary ingredients: with 10 ordinary and 3 extra, flags 10 to
@@ -186,6 +226,9 @@
         Serve();
     } else if (!IsDrink(_type) && PrefStore::HasKey("TutorComplete")) {
         Trash();
+    } else {
+        // A wrong drink, or a wrong dish before the tutorial is complete, stays on the counter.
+        ShowRefusal(*this);
     }
 }
 
